Platform call failures can only be armed from code through the test seam, so reproducing one in a program started by hand means rebuilding it. Let VANTRIC_SEAM_FAIL, set to something like SwapBuffers=2000, make that call fail from start-up. Ignore malformed values.

At present the seam starts with nothing armed, and the lines around the `failure` helper read no outside setting. A failure has to come from a call to `SeamFail`, which tests do with a call, an error code and a count. That suits a test binary, but not someone who wants to see how an ordinary program reacts when, say, `SwapBuffers` fails. With VANTRIC_SEAM_FAIL set to SwapBuffers=2000, the program behaves today exactly as if the variable were absent.

I want the variable read once, before `main`, by a namespace-scope initialiser next to the seam's own state. A new public function would need every program to call it, which defeats the purpose. The initialiser compares the value with each `SeamCallName` followed by an equals sign, so the accepted names are the ones that the call log already uses and no second table has to be kept in step. It then goes through `SeamFail` with the default count, `kSeamAlways`, so every such call fails until the failure is replaced or reset. One call per run is enough for reproducing a problem by hand, so I leave out lists and counts.

For SwapBuffers=2000 the prefix matches, `std::from_chars` reads 2000 up to the end of the text, and `SwapBuffers` is armed with that code. For SwapBuffers=20x0 the parse stops at the x, before the end, so nothing is armed. An unset variable becomes an empty view that matches no prefix, and an unknown name, a missing number or a code too large for `DWORD` arms nothing either. Bad values are ignored silently, because the last error and stderr belong to the program under study.

Running during static initialisation needs some care. `seam()` is a function that hands out the shared state, so it should be ready on first use, but the gate that `GetDC` asks through lives elsewhere. It is probably a constant-initialised pointer, and that still has to be checked, since a later dynamic initialiser would wipe it. A test has to set the variable before the process starts, so it should launch a program with SwapBuffers=2000 and expect the failure, then launch it with a malformed value and expect a normal run. Tests that begin with `SeamReset` drop whatever the environment armed.

@@ -5,6 +5,9 @@
 #include "platform/errors.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,25 @@
 Failure& failure(SeamCall call) {
     return seam().failures[static_cast<size_t>(call)];
 }
+
+// Read once, before main: VANTRIC_SEAM_FAIL as "call=error" (SwapBuffers=2000) makes every such
+// call fail until SeamReset or a later SeamFail for it. A value of any other form arms nothing.
+[[maybe_unused]] const bool g_armedAtStart = [] {
+    const char* value = std::getenv("VANTRIC_SEAM_FAIL");
+    const std::string_view entry = value ? value : "";
+    for (size_t i = 0; i < seam().failures.size(); ++i) {
+        const auto call = static_cast<SeamCall>(i);
+        const std::string prefix = std::string(SeamCallName(call)) + "=";
+        if (!entry.starts_with(prefix))
+            continue;
+        DWORD error = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, status] = std::from_chars(entry.data() + prefix.size(), end, error);
+        if (status == std::errc{} && stop == end)
+            SeamFail(call, error);
+    }
+    return g_active;
+}();
 
 } // namespace
 
